gprof with a file name writes an event for every procedure call in the evaluation, so a trace of one or two procedures is buried among the events of all the others. I want to name the procedures when I start the trace: a list written directly after the file name, as in gprof(e, file, [f, "g"]), should restrict both the text trace and the binary trace to those procedures. The label and Args may still follow the list. Calls without a list must behave as they do now, and an empty list or an element that is neither an identifier nor a string should be refused.

MEV_eval_gprof takes an expression, a file name, and then up to two more arguments that choose the trace and its label. None of them says which procedures are of interest. The profiler built from them goes straight into ActiveProfile, so it receives the events of every procedure that the interpreter reports while the expression runs. For an expression that leans on library code, the few calls a user cares about can be a small part of a large file, and the user has to filter it afterwards.

The argument checks leave a natural place for a selection. With three or more arguments, MNS_is_ident must accept the third one, otherwise kErrIllegalOperand is raised. A list in third position is therefore always refused today, and giving it a meaning changes no call that currently works. A list also reads well there: which file, which procedures, then how to write them.

I consider adding a fifth argument at the end instead, but that is awkward. A user who wants no label for the binary trace would need a placeholder in fourth position. The text trace does not read a fourth argument at all, so it would need a placeholder too. With the list directly after the file, nothing has to be filled in, and the remaining arguments keep their order.

The cost is that the later positions are no longer fixed. I keep the position of the identifier in one constant, mark, which is 4 when there is a list and 3 otherwise. The upper bound on the argument count becomes mark + 1, and the tests for Args, for the binary label and for the text label all use mark. Without a list these conditions reduce to the present ones: at most four arguments, an identifier in third position, and a label for the binary trace in fourth.

The list is read as it is written, without evaluation. The third argument is already used by its written name, and for procedures this matters even more, because evaluating f would give the procedure itself and not its name. One consequence is that a variable holding a list is still an identifier, so gprof(e, file, L) keeps L as the label of the text lines. That is what it does now, and it has to stay so.

An element may be an identifier or a string. Strings are needed because a display name does not have to be something one can write as a plain identifier, a method of a domain for example. Anything else raises kErrIllegalOperand, the error a wrong third argument already gets. An empty list gets the same error: since the list is written out literally in the call, an empty one can only be a slip, and accepting it would produce a trace with no events and no explanation.

For the comparison I use MEV_profile_name_text on both sides. It returns a string as it is and anything else as its printed text, so an event and a list element of the same kind and name always give the same text. An identifier whose printed form carries quoting may differ from an event name that arrives as a string. In that case the user can write the string in the list, which is one more reason to accept strings.

The filtering itself could go into the write methods of the two trace profilers, but each class would then need a new member and a way to set it, which means changing their declarations, and the same test would be written twice. A small profiler in the anonymous namespace that owns another profiler avoids this. SelectedProfiler implements the same four events, passes each one on only when its name is selected, and forwards result unconditionally, because the value of the expression must come back whatever was traced. An event that is not selected also stops before the binary profiler builds its argument cell.

Turning a name into text may print it, and printing can run language code. The comparison therefore has to run with the profiler switched off, or it could report events of its own. MEVT_profile_off exists for exactly this, and its scope inside selected ends before the event is passed on, so the inner profiler finds MEVV_profile as it would without the wrapper. Reading the list uses the same guard, because the NIL form of gprof can probably be called while an outer profiler is running.

Ownership needs a careful look because of finish, which holds a plain pointer to the trace profiler. Moving the unique_ptr into SelectedProfiler leaves the object at the same address, and the wrapper lives inside active until the end of the function. The pointer is therefore still good when finish is called after the evaluation. The wrapper is put around the profiler only after its file has been opened, so a failure to open takes the same path as now.

A list needs at least three arguments, so the table profiler, which is used for a single argument, never meets a selection. I leave it that way, since the table already separates its figures by procedure. The list is checked together with the other operands, before the file name is evaluated, so a wrong element is reported before any file is opened or removed.

Take gprof(f(3), "t.txt", [g]), where f calls g. Today n is 3 and the third argument is a list, so the call ends with kErrIllegalOperand. With the selection, mark is 4, the count of 3 is within the limit of 5, and no identifier is demanded because n is below mark. The set of names holds g, the label is empty, and the text trace gets the events of g while those of f are dropped. For gprof(f(3), "t.bin", [g, "f"], Args, tr), n is 5 and today raises kErrArgCount. Afterwards Args is found at position 4, tr at position 5 becomes the label, and the events of both procedures are recorded.

One property of a filtered trace deserves mention: the times in it are still clock readings. If g spends its time in a procedure that is not selected, the span between the events of g includes that time, and nothing in the file shows it. This is the right result for a selection of events, and anyone who needs the split can name the inner procedure as well.

Tests should pin down both trace formats with a list, with and without a label, and check that only the named procedures appear and that the value of the expression is returned unchanged. They should cover an identifier and a string as elements, the refusal of an empty list and of a number in the list, and the refusal of a sixth argument. For calls without a list, five arguments must still give kErrArgCount, and an identifier bound to a list must still serve as the label.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/mbs_errcodes.h"
 #include "base/mbs_restore.h"
@@ -46,6 +47,61 @@
 private:
     std::unique_ptr<MEVT_profiler> profiler_;
 };
+
+// Holds another profiler and passes on to it only the events of the selected procedures. The
+// trace profilers need not know about the selection, and an event that is left out costs no more
+// than the comparison of its name.
+class SelectedProfiler : public MEVT_profiler {
+public:
+    SelectedProfiler(std::unique_ptr<MEVT_profiler> p, std::set<std::string> n)
+        : inner_(std::move(p)), names_(std::move(n)) {}
+
+    void argsEvaluated(MMMTheader* name, MMMTheader* arguments) override {
+        if (selected(name)) inner_->argsEvaluated(name, arguments);
+    }
+    void valueRemembered(MMMTheader* name, MMMTheader* value) override {
+        if (selected(name)) inner_->valueRemembered(name, value);
+    }
+    void gotError(MMMTheader* name) override {
+        if (selected(name)) inner_->gotError(name);
+    }
+    void leaveProc(MMMTheader* name, MMMTheader* result) override {
+        if (selected(name)) inner_->leaveProc(name, result);
+    }
+    // The value of the expression does not depend on the selection.
+    MMMTheader* result(MMMTheader* value) override { return inner_->result(value); }
+
+private:
+    // The text of a name may have to be printed, which can run language code; the profiler is off
+    // meanwhile, so that this gives no events of its own. It is on again when the event is passed
+    // on.
+    bool selected(MMMTheader* name) const {
+        MEVT_profile_off off;
+        return names_.count(MEV_profile_name_text(name)) != 0;
+    }
+
+    std::unique_ptr<MEVT_profiler> inner_;
+    std::set<std::string> names_;
+};
+
+// The names in the list given to gprof, as the texts that SelectedProfiler compares. The elements
+// are identifiers or strings and are taken as written: the value of f would be the procedure and
+// not its name.
+std::set<std::string> selectedNames(MMMTheader* list, const char* fn) {
+    MEVT_profile_off off;
+    const size_t count = MMMcounter(list);
+    // The list is written out in the call, so an empty one is a slip; it would give a trace
+    // without any event.
+    if (count == 0) MEV_set_error(kErrIllegalOperand, fn);
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        MMMTheader* name = MTR_son(list, i);
+        if (!MNS_is_ident(name) && !MTR_is_cat(name, DOM_STRING))
+            MEV_set_error(kErrIllegalOperand, fn);
+        names.insert(MEV_profile_name_text(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -176,16 +232,31 @@
 // ---------------------------------------------------------------------------
 // gprof
 // ---------------------------------------------------------------------------
+// The forms of the call:
+//   gprof(e)                      a table of call counts and times
+//   gprof(e, file)                a text trace without a label
+//   gprof(e, file, label)         a text trace with the label
+//   gprof(e, file, Args)          a binary trace without a label
+//   gprof(e, file, Args, label)   a binary trace with the label
+// In the forms with a file, a list of procedure names may stand directly after the file, as in
+// gprof(e, file, [f, "g"], Args). The trace then holds only the events of these procedures.
 MMMTheader* MEV_eval_gprof(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MEV_eval_gprof);
     (void)exec;
     // The first son is the function itself: gprof(e, file) has three sons and n is 2. The test
     // keeps the unsigned subtraction from wrapping on an empty cell.
     const size_t n = MMMcounter(call) > 0 ? MMMcounter(call) - 1 : 0;
-    if (n == 0 || n > 4) MEV_set_error(kErrArgCount, fn);
-    // The third argument is used by its written name and is not evaluated, so it has to be an
+    // A list as third argument selects the procedures to trace and moves the arguments behind it
+    // by one place. mark is the position of the identifier that is Args or the text label.
+    MMMTheader* selection =
+        n >= 3 && MTR_is_cat(MTR_son(call, 3), DOM_LIST) ? MTR_son(call, 3) : nullptr;
+    const size_t mark = selection ? 4 : 3;
+    if (n == 0 || n > mark + 1) MEV_set_error(kErrArgCount, fn);
+    // The argument at mark is used by its written name and is not evaluated, so it has to be an
     // identifier.
-    if (n >= 3 && !MNS_is_ident(MTR_son(call, 3))) MEV_set_error(kErrIllegalOperand, fn);
+    if (n >= mark && !MNS_is_ident(MTR_son(call, mark))) MEV_set_error(kErrIllegalOperand, fn);
+    std::set<std::string> names;
+    if (selection) names = selectedNames(selection, fn);
 
     MMMTheader* e = MTR_son(call, 1);
     std::string fileName;
@@ -194,9 +265,10 @@
         if (!MTR_is_cat(f.get(), DOM_STRING)) MEV_set_error(kErrIllegalArg, fn);
         fileName = MSR_get_string(f.get());
     }
-    // Args as third argument chooses the binary trace, and a fourth argument may then give its
-    // label. Another identifier is itself the label of the text lines.
-    const bool binary = n >= 3 && std::strcmp(MNS_ident_text(MTR_son(call, 3)), "Args") == 0;
+    // Args at mark chooses the binary trace, and the argument after it may then give its label.
+    // Another identifier is itself the label of the text lines.
+    const bool binary =
+        n >= mark && std::strcmp(MNS_ident_text(MTR_son(call, mark)), "Args") == 0;
 
     // With NIL written as the expression nothing is profiled: the trace file is removed, and a
     // file that is not there is no error. This comes before the test for a running profiler, so it
@@ -220,8 +292,8 @@
         profiler.reset(new MEVT_profiler_table());
     } else if (binary) {
         MNST_ref label;
-        if (n == 4) {
-            MMMTheader* written = MTR_son(call, 4);
+        if (n == mark + 1) {
+            MMMTheader* written = MTR_son(call, mark + 1);
             // A variable as label is replaced by its value, while other cells are taken as
             // written.
             label.reset(MTR_is_cat(written, DOM_VAR) ? MEV_eval_var(written, MEV_CTX_ARG, 0)
@@ -236,12 +308,17 @@
         finish = [q = p.get()] { return q->finish(); };
         profiler = std::move(p);
     } else {
-        const char* label = n >= 3 ? MNS_ident_text(MTR_son(call, 3)) : "";
+        const char* label = n >= mark ? MNS_ident_text(MTR_son(call, mark)) : "";
         std::unique_ptr<MEVT_profiler_file> p(new MEVT_profiler_file(label));
         if (!p->open(fileName.c_str())) MEV_set_error(kErrWrite, fn, fileName.c_str());
         finish = [q = p.get()] { return q->finish(); };
         profiler = std::move(p);
     }
+
+    // With a selection the trace profiler gets its events through SelectedProfiler, which owns it
+    // from here on; finish still reaches it by its plain pointer.
+    if (selection)
+        profiler.reset(new SelectedProfiler(std::move(profiler), std::move(names)));
 
     // The profiler becomes active only after its file is open and the arguments are checked. Being
     // declared before value and result, it is destroyed after them.
